A Visual FoxPro datetime field (type T, eight bytes) is read as if its binary bytes were text, so an import gets stray letters instead of a moment. Give its day as YYYYMMDD, followed by HH:MM:SS when the time is not midnight. Blank fields must stay empty.

`Text` asks `BinaryNumberText` first, and any field it declines goes on to be collected as raw `bytes`. A datetime is not a number, so a `T` field takes that second path, although its eight bytes are two little-endian integers: the Julian day number and the milliseconds since midnight. For 1 May 2026 at midnight the day number is 2461162, so the field holds EA 8D 25 00 and four zero bytes. Under code page 866 that reads as "ъН%", with the zeros probably trimmed as padding. This is the worst case, because the result contains no control character and could pass for a name.

I want a small decoder beside the numeric one, called from `Text` just before the raw path. Extending `BinaryNumberText` is the obvious alternative, but its contract is a number with a `double` value, and a date presented as a number could be taken for a quantity. The day is written in the eight digits that a dBase date field uses, so a reader of such digits can take a midnight datetime too. A time other than midnight follows after a blank, so that it is not dropped silently. `Value` probably takes its text from `Text` for non-numeric fields, so it should need no branch of its own; that is worth checking.

With the new lines the midnight example gives "20260501". The same day with 52200000 milliseconds gives "20260501 14:30:00". A writer that computes the time in floating point can store 52199999 instead, so I round to the nearest second. Rounding may reach 86400 seconds, and that carries into the next day before the day is checked against the years 1 to 9999.

Bytes that name no such moment are declined and keep the path they have now. Eight zeros fail the day check and eight spaces fail the millisecond check, so a blank field still reaches the raw path and probably comes out empty as before. A test should pin down midnight, an ordinary time, 52199999 milliseconds, the carry over midnight and both blank forms. It should also cover a `T` field of another width, which is declined.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -128,6 +129,29 @@
   }
 }
 
+// A Visual FoxPro datetime field ('T' of eight bytes): the Julian day number and the milliseconds since
+// midnight, each four bytes little-endian. Its text is the day as a date field holds it ("20260501"), then
+// the time to the nearest second unless it is midnight ("20260501 14:30:00"). False for any other field and
+// for bytes that name no moment of the years 1 to 9999 (the zeros or blanks of an empty field).
+bool DateTimeText(char type, int width, const unsigned char* p, std::string& text) {
+  if (type != 'T' || width != 8) return false;
+  constexpr std::uint32_t kFirstDay = 1721426, kLastDay = 5373484, kDaySeconds = 86400;
+  constexpr int kDay1970 = 2440588;
+  const std::uint32_t milliseconds = U32(p + 4);
+  if (milliseconds >= kDaySeconds * 1000) return false;
+  const std::uint32_t seconds = (milliseconds + 500) / 1000;
+  const std::uint32_t day = U32(p) + seconds / kDaySeconds;  // rounding may reach the next midnight
+  if (day < kFirstDay || day > kLastDay) return false;
+  const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{static_cast<int>(day) - kDay1970}}};
+  const unsigned time = seconds % kDaySeconds;
+  std::array<char, 80> buf{};
+  std::snprintf(buf.data(), buf.size(), "%04d%02u%02u %02u:%02u:%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), time / 3600, time / 60 % 60, time % 60);
+  text = buf.data();
+  if (time == 0) text.resize(8);  // the day alone
+  return true;
+}
+
 // The header's own claims against its descriptors and the file's size, before the library trusts them:
 // the library takes a header length and a record length as they stand and reads every field at the
 // offset they give, so a length one byte off shifts every field of every record, and a record count that
@@ -510,6 +534,8 @@
   double value = 0;
   if (std::string text; BinaryNumberText(f.Type, f.Width, reinterpret_cast<const unsigned char*>(record_ + f.Offset), text, value))
     return text;
+  if (std::string text; DateTimeText(f.Type, f.Width, reinterpret_cast<const unsigned char*>(record_ + f.Offset), text))
+    return text;
   std::string bytes;
   if (f.Type == 'M' && memoTexts_[index]) {
     bytes = *memoTexts_[index];
